Whenever the group tree is rebuilt, for instance to show names from another column, the groups the user had open come back closed, and they have to be found and opened again by hand. After a rebuild, groups that were open should be open again, provided they are still in the tree and still have preparations under them. The first node should still become current, as it does today.

BuildTop starts every build from nothing. It calls clear() and byId_.clear(), adds new top-level items and makes topLevelItem(0) current. The expanded state belongs to the items that clear() destroys, so it is lost with them, and new items start closed. The controller passes BuildTop the result of ReadTreeTop for the current name column. A rebuild can therefore show the same groups under other names, and in that case closing them loses the user's place for no reason.

The state has to be taken before clear() and carried over by something that outlives the items. Item pointers dangle after clear(), and names are the very thing that may change, so I use the key kept under kIdRole. Groups have negative ids there, and those do not depend on the name column. A small helper, OpenGroupKeys, walks the top level and collects the keys of the expanded items. The top level is enough, because groups stand there and preparations hang under them. I prefer a local list to a member that follows every opening and closing, because the view already knows which items are expanded at the moment of the rebuild.

Take a tree with the groups -1 and -3, where only -3 is open. Today both are closed after a second BuildTop. With the change, OpenGroupKeys returns a list holding just -3, the tree is rebuilt, and -3 is expanded again while -1 stays closed. On the very first build the tree has no items, so the list is empty and the closing loop does nothing.

Reopening comes last, after built_ is set and the first node is current. Reading a group's preparations can probably fail, and in that order a failure still leaves a complete top level with a current node. A key that is no longer in the tree makes ItemById return nullptr and is skipped. A group that has lost its preparations does not carry kUnreadRole, so it is not expanded either. I call setExpanded rather than filling the group directly, because it emits itemExpanded, the same signal as when the user opens a group. The reading of the preparations and the change of icon should both hang on that signal, which I still have to check. The price is one read for each group that was open, during the rebuild itself. Groups that were closed are not read by this loop.

I leave the current node alone. The controller uses CurrentId to locate the row in its main data set, so restoring the old node here could move that row as a side effect, and SelectId already exists for callers that want a particular node. A test should build the tree twice with one group open and check that this group is expanded with its preparations present, that the other group is closed, and that the first node is current. A second case should drop the open group from the nodes of the second build and check that nothing is expanded.

@@ -128,6 +128,18 @@
         return RussianCompare(text(0).toStdString(), other.text(0).toStdString()) < 0;
     }
 };
+
+// The keys of the groups standing open, from the top down. Groups are at the top level alone;
+// the keys outlive the items, which a rebuild of the tree deletes.
+std::vector<long long> OpenGroupKeys(const QTreeWidget& tree) {
+    std::vector<long long> keys;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (item->isExpanded())
+            keys.push_back(item->data(0, kIdRole).toLongLong());
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -229,6 +241,7 @@
 }
 
 void GroupTreeView::BuildTop(const std::vector<TreeNode>& nodes) {
+    const std::vector<long long> opened = OpenGroupKeys(*this);  // none on the first build
     setSortingEnabled(false);  // the nodes come in the tree's order
     clear();
     byId_.clear();
@@ -242,6 +255,14 @@
     built_ = true;
     if (topLevelItemCount() > 0)
         setCurrentItem(topLevelItem(0));
+    // The groups open before the rebuild are opened again, which reads their preparations anew.
+    // Last of all: should a read fail, the top level is whole. A group that is gone or has no
+    // preparations any more is passed over.
+    for (const long long key : opened) {
+        QTreeWidgetItem* group = ItemById(key);
+        if (group && group->data(0, kUnreadRole).toBool())
+            group->setExpanded(true);
+    }
 }
 
 void GroupTreeView::Populate(QTreeWidgetItem* group) {
